The names, order and limits of what a recording stores for the screen, the clock, the pointer, the carried counters and each kind of event are spelled out twice, once for writing and once for reading, and a separate count has to agree with both. A member changed on one side can make recordings unreadable. The count is already too loose: an event line holding a key press plus "screen" and three more members is read as a plain key press. We want each of these groups described in one place, and such mixed lines refused. Recordings must be written exactly as before, and every other line must read as it does today.

The screen shows the problem best. AddScreen writes "screen", "dpi", "safeArea", "orientation" and "device". LineReader::Screen reads the same five names from its own list, and kScreenMembersBesideSize repeats their number as 4. The comment in AddScreen admits the cost: a member added there must also raise the constant and be read in LineReader::Screen. If someone forgets one of the three, the code still compiles, and the mistake only shows when a recording is read back.

The clock, the pointer and the carried counters have the same weakness without the constant. HeaderLine lists their members in nested initializer lists, and ReadHeader lists them again with their limits. The events do too: EventLine has a switch that writes "key", "focus" or the name from KindName, while ReadEvent spells all the names out in a chain of Has calls.

The member count in ReadEvent is also wrong in one case. It expects 2 + 4 members as soon as the line has a "screen", and 2 otherwise, but the kind is chosen afterwards, with "key" tested first and "screen" last. The count and the kind can therefore disagree about what the line is. The comment there says that an exact count refuses a line with two events, which is not true for this mixture.

Take {"f": 12, "key": "p", "screen": [540, 960], "dpi": 160, "orientation": "Portrait", "device": ""}. It has six members, and because Has("screen") is true, the present code expects six. The "key" branch then runs, "p" is a valid key name, and the result is a key press at frame 12. The screen size in the same line is silently ignored, so a damaged line becomes a battle that was never played.

What I want is one function per group that names its members in order, with their limits, and that works in both directions. LineReader already has a getter for most kinds of value. I give it overloads that fill a variable instead of returning a value, and I add a small LineWriter class with the same signatures. ClockMembers, PointerMembers, ScreenMembers, CounterMembers and EventMembers are templates over the line class and the value, so the same body fills a struct from a LineReader or writes a const struct through a LineWriter.

A shared set of name constants would be smaller, but it would only prevent misspellings. A member could still be written and never read, and the count would still be kept by hand. The library's own conversion hooks for user types would not help either, because they also come as one function for each direction, and they know nothing of the limits and error messages that LineReader produces.

I do not extend this to the header's top-level members. ReadHeader checks some of them as soon as it has read them, such as the state in "random", and it reads the screen before "prefs", while HeaderLine writes "prefs" before the screen. One shared order would change either the written text or which of two faults is reported first. Saved values also stay with PrefJson and ReadPref, because their shape depends on the type of the value. The comment at the top of the file has to say which parts still come in pairs.

The member count can now come from the description itself. ReadEvent goes through kEventKinds, takes the first kind whose name is in the line, and asks EventJson how many members an otherwise blank event of that kind has. A screen event gives "f" plus five members, which is 6, and any other kind gives 2. This builds a small JSON object for each event line that is read. A long battle is some thousands of lines, so I accept that cost in exchange for having no constant to maintain.

With the mixed line from above, the search finds Key first, EventJson gives 2 members, and 6 is not 2, so the line is refused with "an event line holds its frame and one event". For a proper screen line, the search finds only Screen, both sides are 6, and ScreenMembers reads the same five values as before.

The order of the checks matters for the messages. A line with nothing but "f" has one member and must still be refused for its count, not for an unknown kind, so the expected number stays 2 when no kind is found, and the count is tested first. A line with "f" and one unknown name passes the count and then gets the message about no known kind. A screen line that lacks "dpi" is still refused for its count, since 5 is not 6. The key name is checked right after the text is read, as it is now.

The written text has to stay the same byte for byte, because recordings are files that people keep. The ordered JSON type keeps members in the order in which they are inserted, so each function lists them in the order HeaderLine, AddScreen and EventLine use today. The nested objects come from line["clock"] and its siblings: each starts as null and becomes an object with its first member. Adding a member to the outer line may move the existing ones, so each nested object is filled before the next one is created.

The limits appear in calls that the writer shares, and LineWriter ignores them. That is deliberate: today the writer stores whatever the engine holds, and throwing in the middle of a battle because of an odd value would lose more than it protects. The recorder writes its lines through HeaderLine and EventLine while the battle runs, and both keep their signatures and results.

LineReader::Screen goes away, and its two remaining parts become getters of their own, Area and Orientation. Area builds its message from the member name, which gives the same text for "safeArea". Orientation still compares against ToString, the function LineWriter::Orientation writes with, so no second list of names appears. The free Point helper has no user left once the writer has its own Point, so it goes as well, since an unused function in an unnamed namespace would probably cause a compiler warning.

Tests should pin three things. A header with a carried GameManager and one event of every kind should come back from ParseRecording equal to what RecordingText was given, and HeaderLine and EventLine should be compared with fixed strings, so that the order and spelling of the members cannot drift. The mixed six-member line should be refused with its line number, in one variant with "key" and one with "focus". Finally, a screen line without "dpi" and a line with only "f" should keep the count message they get now.

@@ -4,8 +4,11 @@
  * newline, so a battle can be appended piece by piece or built whole by RecordingText. Reading
  * goes through ParseRecording, which takes the header first, then events in frame order, and
  * applies drop lines as it meets them. LineReader and the Read functions throw a bare reason, to
- * which ParseRecording adds the file's name and the line. The two directions share member names
- * and shapes, so a change to a writer needs the same change in its reader.
+ * which ParseRecording adds the file's name and the line. The clock, the pointer, the screen, the
+ * carried counters and the kinds of event name their members once, in the ...Members functions,
+ * which serve both directions. The header's other members, an event's frame, the saved values and
+ * the drop and end lines have a writer and a reader each: a change to one needs the same change in
+ * the other.
  */
 #include "app/replay/Recording.h"
 
@@ -28,13 +31,9 @@
 
 // The largest screen a window reports, and the farthest a pointer event may lie off it.
 constexpr int kMaxScreenSide = 16384;
-// "dpi", "safeArea", "orientation" and "device" go with "screen".
-constexpr size_t kScreenMembersBesideSize = 4;
 // Applies to both axes and both signs, for the pointer in the header as well as for events: [-20,
 // 5] is accepted, [2000000, 5] refuses the line.
 constexpr double kMaxCoordinate = 1e6;
-
-Json Point(engine::Vector2 p) { return Json::array({p.x, p.y}); }
 
 // Gives an object with a single member whose name is the type, the shape ReadPref insists on. The
 // type has to be kept beside the value because a whole float and an int could not be told apart by
@@ -83,8 +82,8 @@
     return bytes;
 }
 
-// Gives the member name EventLine stores a pointer position under; ReadEvent looks for the same
-// words, so they are part of the file format.
+// Gives the member name an event of this kind is written under and recognised by, so the words are
+// part of the file format.
 const char* KindName(RecordedEvent::Kind kind) {
     switch (kind) {
         case RecordedEvent::Kind::Key: return "key";
@@ -99,6 +98,11 @@
     return "?";
 }
 
+// Every kind, in the order ReadEvent looks for them. A new kind must join, or its lines are refused.
+constexpr RecordedEvent::Kind kEventKinds[] = {RecordedEvent::Kind::Key,   RecordedEvent::Kind::Down,
+                                               RecordedEvent::Kind::Move,  RecordedEvent::Kind::Up,
+                                               RecordedEvent::Kind::Focus, RecordedEvent::Kind::Screen};
+
 /// Reads one line's members, throwing the reason (the caller adds the file and the line).
 class LineReader {
 public:
@@ -152,31 +156,44 @@
             throw std::runtime_error(fmt::format("\"{}\" must be [width, height] in pixels from 1 to {}", name, kMaxScreenSide));
         return {static_cast<int>(v[0].get<std::int64_t>()), static_cast<int>(v[1].get<std::int64_t>())};
     }
-    /// The screen described by "screen" (its size) and the kScreenMembersBesideSize members beside it.
-    engine::ScreenDescription Screen() const {
-        engine::ScreenDescription d;
-        d.size = Size("screen");
-        d.dpi = static_cast<float>(Number("dpi", 1, 100000));
-        const Json& area = Member("safeArea");
-        if (!area.is_array() || area.size() != 4)
-            throw std::runtime_error("\"safeArea\" must be [x, y, width, height] in pixels");
-        d.safeArea = {static_cast<float>(NumberOf(area[0], "safeArea", 0, kMaxScreenSide)),
-                      static_cast<float>(NumberOf(area[1], "safeArea", 0, kMaxScreenSide)),
-                      static_cast<float>(NumberOf(area[2], "safeArea", 0, kMaxScreenSide)),
-                      static_cast<float>(NumberOf(area[3], "safeArea", 0, kMaxScreenSide))};
+    engine::Rect Area(const char* name) const {
+        const Json& v = Member(name);
+        if (!v.is_array() || v.size() != 4)
+            throw std::runtime_error(fmt::format("\"{}\" must be [x, y, width, height] in pixels", name));
+        return {static_cast<float>(NumberOf(v[0], name, 0, kMaxScreenSide)),
+                static_cast<float>(NumberOf(v[1], name, 0, kMaxScreenSide)),
+                static_cast<float>(NumberOf(v[2], name, 0, kMaxScreenSide)),
+                static_cast<float>(NumberOf(v[3], name, 0, kMaxScreenSide))};
+    }
+    engine::ScreenOrientation Orientation(const char* name) const {
         // The text is compared with what ToString gives for each orientation, the same function
-        // AddScreen writes with, so no second list of names has to be kept in step. An orientation
+        // LineWriter writes with, so no second list of names has to be kept in step. An orientation
         // added to the engine must join the loop below, or its recordings are refused.
-        const std::string orientation = Text("orientation");
-        bool known = false;
+        const std::string orientation = Text(name);
         for (auto o : {engine::ScreenOrientation::AutoRotation, engine::ScreenOrientation::Portrait,
                        engine::ScreenOrientation::PortraitUpsideDown, engine::ScreenOrientation::LandscapeLeft,
                        engine::ScreenOrientation::LandscapeRight})
-            if (orientation == engine::ToString(o)) d.orientation = o, known = true;
-        if (!known) throw std::runtime_error(fmt::format("\"{}\" is no orientation", engine::Printable(orientation)));
-        d.device = Text("device");
-        return d;
-    }
+            if (orientation == engine::ToString(o)) return o;
+        throw std::runtime_error(fmt::format("\"{}\" is no orientation", engine::Printable(orientation)));
+    }
+
+    // The getters again with LineWriter's signatures: each fills `value` instead of returning it,
+    // so that the ...Members functions run on either class.
+    template <class T>
+    void Whole(const char* name, T& value, std::int64_t low, std::int64_t high) const {
+        value = static_cast<T>(Whole(name, low, high));
+    }
+    template <class T>
+    void Number(const char* name, T& value, double low, double high) const {
+        value = static_cast<T>(Number(name, low, high));
+    }
+    void Text(const char* name, std::string& value) const { value = Text(name); }
+    void Flag(const char* name, bool& value) const { value = Flag(name); }
+    void Point(const char* name, engine::Vector2& value) const { value = Point(name); }
+    void Size(const char* name, engine::PixelSize& value) const { value = Size(name); }
+    void Area(const char* name, engine::Rect& value) const { value = Area(name); }
+    void Orientation(const char* name, engine::ScreenOrientation& value) const { value = Orientation(name); }
+
     // The nested reader refers into the same parsed line. Its errors name the inner member alone,
     // such as "time", without the object around it.
     LineReader Object(const char* name) const {
@@ -196,6 +213,92 @@
     }
     const Json& _object;
 };
+
+/// Writes members into a JSON object in the order of the calls. The limits are there for
+/// LineReader, which shares the signatures: a value is written as it is.
+class LineWriter {
+public:
+    // Keeps a reference, as LineReader does. A null value becomes an object with its first member.
+    explicit LineWriter(Json& object) : _object(object) {}
+
+    template <class T>
+    void Whole(const char* name, T value, std::int64_t /*low*/, std::int64_t /*high*/) { _object[name] = value; }
+    template <class T>
+    void Number(const char* name, T value, double /*low*/, double /*high*/) { _object[name] = value; }
+    void Text(const char* name, const std::string& value) { _object[name] = value; }
+    void Flag(const char* name, bool value) { _object[name] = value; }
+    void Point(const char* name, engine::Vector2 value) { _object[name] = Json::array({value.x, value.y}); }
+    void Size(const char* name, engine::PixelSize value) { _object[name] = Json::array({value.width, value.height}); }
+    void Area(const char* name, const engine::Rect& value) {
+        _object[name] = Json::array({value.x, value.y, value.width, value.height});
+    }
+    void Orientation(const char* name, engine::ScreenOrientation value) { _object[name] = engine::ToString(value); }
+
+private:
+    Json& _object;
+};
+
+// Each ...Members function names the members of one group, in file order and with their limits, for
+// both directions: a LineReader fills the value from them, a LineWriter writes the value to them.
+template <class Line, class Clock>
+void ClockMembers(Line&& line, Clock& clock) {
+    line.Number("time", clock.time, 0, 1e12);
+    line.Number("unscaledTime", clock.unscaledTime, 0, 1e12);
+    // Half the 64-bit range for this count, and the same limit for event frames, means that their
+    // sum still fits in an int64.
+    line.Whole("frame", clock.frameCount, 0, std::numeric_limits<std::int64_t>::max() / 2);
+    line.Number("timeScale", clock.timeScale, 0, 100);
+    line.Whole("speed", clock.speed, 1, 16);
+}
+
+template <class Line, class Pointer>
+void PointerMembers(Line&& line, Pointer& pointer) {
+    line.Point("position", pointer.position);
+    line.Point("pressPosition", pointer.pressPosition);
+    line.Flag("present", pointer.present);
+    line.Flag("held", pointer.held);
+}
+
+// Stands directly in a header or an event line, not in an object of its own.
+template <class Line, class Description>
+void ScreenMembers(Line&& line, Description& d) {
+    line.Size("screen", d.size);
+    line.Number("dpi", d.dpi, 1, 100000);
+    line.Area("safeArea", d.safeArea);
+    line.Orientation("orientation", d.orientation);
+    line.Text("device", d.device);
+}
+
+template <class Line, class Counters>
+void CounterMembers(Line&& line, Counters& c) {
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    line.Whole("_currentLevel", c.currentLevel, lo, hi);
+    line.Whole("levelToPlay", c.levelToPlay, lo, hi);
+    line.Number("totalPlayTime", c.totalPlayTime, -1e30, 1e30);
+    line.Flag("startBattleOnLoad", c.startBattleOnLoad);
+}
+
+// Takes the kind from the event, so a reader has to set it first. The frame is not among these.
+template <class Line, class Event>
+void EventMembers(Line&& line, Event& e) {
+    const char* name = KindName(e.kind);
+    switch (e.kind) {
+        case RecordedEvent::Kind::Key: line.Text(name, e.key); break;
+        case RecordedEvent::Kind::Down:
+        case RecordedEvent::Kind::Move:
+        case RecordedEvent::Kind::Up: line.Point(name, e.position); break;
+        case RecordedEvent::Kind::Focus: line.Flag(name, e.focus); break;
+        case RecordedEvent::Kind::Screen: ScreenMembers(line, e.screen); break;
+    }
+}
+
+// The whole object of an event line: the frame first, then the members of its kind.
+Json EventJson(const RecordedEvent& e) {
+    Json line = {{"f", e.frame}};
+    EventMembers(LineWriter(line), e);
+    return line;
+}
 
 // Turns a type-named object back into the variant PrefJson wrote. A value that doesn't fit its
 // type falls through the tests to the throw at the end: {"int": 3000000000} is beyond 32 bits and
@@ -244,20 +347,9 @@
     // A throwaway generator tries the state, so a bad one is refused at reading time with its
     // line. The header keeps the text itself; no generator in use is touched.
     if (!engine::RandomGenerator().RestoreState(h.random)) throw std::runtime_error("\"random\" is not a generator's state");
-    const LineReader clock = line.Object("clock");
-    h.clock.time = clock.Number("time", 0, 1e12);
-    h.clock.unscaledTime = clock.Number("unscaledTime", 0, 1e12);
-    // Half the 64-bit range for this count, and the same limit for event frames, means that their
-    // sum still fits in an int64.
-    h.clock.frameCount = clock.Whole("frame", 0, std::numeric_limits<std::int64_t>::max() / 2);
-    h.clock.timeScale = static_cast<float>(clock.Number("timeScale", 0, 100));
-    h.clock.speed = static_cast<int>(clock.Whole("speed", 1, 16));
-    const LineReader pointer = line.Object("pointer");
-    h.pointer.position = pointer.Point("position");
-    h.pointer.pressPosition = pointer.Point("pressPosition");
-    h.pointer.present = pointer.Flag("present");
-    h.pointer.held = pointer.Flag("held");
-    h.screen = line.Screen();
+    ClockMembers(line.Object("clock"), h.clock);
+    PointerMembers(line.Object("pointer"), h.pointer);
+    ScreenMembers(line, h.screen);
     const Json& prefs = line.Member("prefs");
     if (!prefs.is_object()) throw std::runtime_error("\"prefs\" must be an object");
     // One unreadable value refuses the whole header, since a battle started from other save data
@@ -265,17 +357,7 @@
     for (const auto& [key, value] : prefs.items()) h.prefs[key] = ReadPref(key, value);
     // Optional: without the member, gameManager stays empty, just as HeaderLine leaves the member
     // out when there are no counters. Once present, it needs all four values.
-    if (line.Has("GameManager")) {
-        const LineReader gm = line.Object("GameManager");
-        CarriedCounters c;
-        constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-        constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-        c.currentLevel = static_cast<int>(gm.Whole("_currentLevel", lo, hi));
-        c.levelToPlay = static_cast<int>(gm.Whole("levelToPlay", lo, hi));
-        c.totalPlayTime = static_cast<float>(gm.Number("totalPlayTime", -1e30, 1e30));
-        c.startBattleOnLoad = gm.Flag("startBattleOnLoad");
-        h.gameManager = c;
-    }
+    if (line.Has("GameManager")) CounterMembers(line.Object("GameManager"), h.gameManager.emplace());
     return h;
 }
 
@@ -292,31 +374,18 @@
 RecordedEvent ReadEvent(const LineReader& line, std::int64_t frame) {
     RecordedEvent e;
     e.frame = frame;
-    using Kind = RecordedEvent::Kind;
-    // A screen event carries the whole description: its size and the four members beside it.
-    const size_t members = line.Has("screen") ? 2 + kScreenMembersBesideSize : 2;
-    // An exact count refuses a line with two events or a stray member. A key line has 2 members
-    // ("f" and "key"); a screen line has 2 + 4 = 6.
+    bool known = false;
+    for (RecordedEvent::Kind kind : kEventKinds)
+        if (!known && line.Has(KindName(kind))) e.kind = kind, known = true;
+    // An exact count refuses a line with two events or a stray member. It is the number of members
+    // a still blank event of the same kind is written with: 2 for a key ("f" and "key"), 6 for a
+    // screen ("f" and the five of ScreenMembers).
+    const size_t members = known ? EventJson(e).size() : 2;
     if (line.json().size() != members) throw std::runtime_error("an event line holds its frame and one event");
-    if (line.Has("key")) {
-        e.kind = Kind::Key;
-        e.key = line.Text("key");
-        if (!IsKeyName(e.key)) throw std::runtime_error(fmt::format("\"{}\" is no key", engine::Printable(e.key)));
-    } else if (line.Has("down") || line.Has("move") || line.Has("up")) {
-        // The same order of tests picks the name and the kind, so the two agree. The member count
-        // above leaves room for just one of the three.
-        const char* name = line.Has("down") ? "down" : line.Has("move") ? "move" : "up";
-        e.kind = line.Has("down") ? Kind::Down : line.Has("move") ? Kind::Move : Kind::Up;
-        e.position = line.Point(name);
-    } else if (line.Has("focus")) {
-        e.kind = Kind::Focus;
-        e.focus = line.Flag("focus");
-    } else if (line.Has("screen")) {
-        e.kind = Kind::Screen;
-        e.screen = line.Screen();
-    } else {
-        throw std::runtime_error("an event of no known kind (key, down, move, up, focus, screen, drop)");
-    }
+    if (!known) throw std::runtime_error("an event of no known kind (key, down, move, up, focus, screen, drop)");
+    EventMembers(line, e);
+    if (e.kind == RecordedEvent::Kind::Key && !IsKeyName(e.key))
+        throw std::runtime_error(fmt::format("\"{}\" is no key", engine::Printable(e.key)));
     return e;
 }
 
@@ -332,19 +401,6 @@
 
 RecordingError::RecordingError(const std::string& file, int line, const std::string& what)
     : std::runtime_error(line > 0 ? fmt::format("{}: line {}: {}", file, line, what) : fmt::format("{}: {}", file, what)) {}
-
-namespace {
-/// The screen's members of a header or an event line.
-void AddScreen(Json& line, const engine::ScreenDescription& d) {
-    // Adds five members in all. ReadEvent counts them through kScreenMembersBesideSize, so a
-    // member added here must raise that constant and be read in LineReader::Screen.
-    line["screen"] = Json::array({d.size.width, d.size.height});
-    line["dpi"] = d.dpi;
-    line["safeArea"] = Json::array({d.safeArea.x, d.safeArea.y, d.safeArea.width, d.safeArea.height});
-    line["orientation"] = engine::ToString(d.orientation);
-    line["device"] = d.device;
-}
-}  // namespace
 
 std::string HeaderLine(const RecordingHeader& h) {
     // Starts as an explicit object because a default JSON value is null: a battle without saved
@@ -358,25 +414,14 @@
                  {"seed", h.seed},
                  {"level", h.level},
                  {"scene", h.scene},
-                 {"random", h.random},
-                 {"clock",
-                  {{"time", h.clock.time},
-                   {"unscaledTime", h.clock.unscaledTime},
-                   {"frame", h.clock.frameCount},
-                   {"timeScale", h.clock.timeScale},
-                   {"speed", h.clock.speed}}},
-                 {"pointer",
-                  {{"position", Point(h.pointer.position)},
-                   {"pressPosition", Point(h.pointer.pressPosition)},
-                   {"present", h.pointer.present},
-                   {"held", h.pointer.held}}},
-                 {"prefs", prefs}};
-    AddScreen(line, h.screen);
-    if (h.gameManager)
-        line["GameManager"] = {{"_currentLevel", h.gameManager->currentLevel},
-                               {"levelToPlay", h.gameManager->levelToPlay},
-                               {"totalPlayTime", h.gameManager->totalPlayTime},
-                               {"startBattleOnLoad", h.gameManager->startBattleOnLoad}};
+                 {"random", h.random}};
+    // Each inner object is filled before the next member joins the line, since a new member may
+    // move those already there.
+    ClockMembers(LineWriter(line["clock"]), h.clock);
+    PointerMembers(LineWriter(line["pointer"]), h.pointer);
+    line["prefs"] = prefs;
+    ScreenMembers(LineWriter(line), h.screen);
+    if (h.gameManager) CounterMembers(LineWriter(line["GameManager"]), *h.gameManager);
     // Bytes that are no UTF-8 in a text, such as a device name, become the replacement character;
     // the default handler would throw and lose the line. Saved text values don't depend on this,
     // since PrefJson has turned such bytes into hex.
@@ -384,18 +429,7 @@
 }
 
 std::string EventLine(const RecordedEvent& e) {
-    // The frame goes first and each case adds its own members, which gives the counts ReadEvent
-    // checks.
-    Json line = {{"f", e.frame}};
-    switch (e.kind) {
-        case RecordedEvent::Kind::Key: line["key"] = e.key; break;
-        case RecordedEvent::Kind::Down:
-        case RecordedEvent::Kind::Move:
-        case RecordedEvent::Kind::Up: line[KindName(e.kind)] = Point(e.position); break;
-        case RecordedEvent::Kind::Focus: line["focus"] = e.focus; break;
-        case RecordedEvent::Kind::Screen: AddScreen(line, e.screen); break;
-    }
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return EventJson(e).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The default dump is enough here and in EndLine, as they hold numbers and flags but no text from
